When a signature test fails or is skipped, its output often hides the cause. A missing openssl, one that cannot finish and one that exits with an error all look the same, and the skip always claims that openssl is absent. I want the output to give the real reason, and failed checks on the key, the key file and the refusals to show what was received. The refusal under another key should have its reason checked too, and the invalid-key cases should first establish that the correct key is accepted. What is skipped today stays skipped.

The root of the problem is the openssl helper. It returns a bool, and that bool is false in four different situations: findExecutable finds no program, waitForFinished gives up or the process never starts, the process ends abnormally, or it exits with a code other than 0. By the time a test sees the result, the distinction is gone, and whatever openssl wrote to stderr is discarded together with the QProcess.

The skip after genpkey makes this worse, because it states a cause that the code has not established. It prints "openssl ausente" for every false result. On a machine where openssl is installed but does not accept ED25519 in genpkey, a reader is told to install a program that is already there. The two later calls, pkeyutl and pkey, sit inside ASSERT_TRUE, so a failure there reports only that an expression was false.

Take a pkeyutl that does not know the -rawin option and exits with code 1. Under the present lines, the assertion prints the call expression, the value false and the expectation true. With the new helper, the same failure also carries the text "openssl pkeyutl -sign -rawin", followed by the remaining arguments, "saiu com código 1:" and the contents of stderr. That is enough to tell an old command line tool from a wrong path or a bad key file.

I want the helper to return testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE accepts this type directly and prints its message on failure, so the pkeyutl and pkey calls improve without being touched. An output parameter of type QString, like the motivo parameter of the service functions, would also work, but each call would then have to declare a variable and stream it by hand, and a forgotten one would bring the silence back.

Inside the helper, the combined condition has to be split, because each situation has its own source of information. If waitForFinished(30000) returns false, p.errorString() describes a failed start or a timeout, and there is no meaningful exit code yet. If the exit status is not NormalExit, the process crashed, and the exit code should not be quoted. Only after a normal exit is p.exitCode() worth reporting. The order of the checks stays as it is, and success still fills saida with the standard output.

The genpkey step needs its result in a variable, since the test both tests it and reads its message. The decision remains a skip for every failure of that step. Turning a failed genpkey into a test failure would be stricter, but it would break the suite on machines with an openssl that lacks Ed25519, where the test is skipped today. With openssl truly absent, the skip text is still "openssl ausente"; with openssl present but failing, it now names the command and its error.

The check on the 32-byte key has a similar weakness. It streams linha, which is the second line of the pkey output. If that output has no second line, value(1) yields an empty QString, and the message is empty exactly when it is needed most. Streaming the whole of pem shows both the line and its surroundings. It holds only the public key, because the command asks for -pubout, so printing it reveals nothing private. The opening of chave.pem gets the file name and QFile's errorString for the same reason.

The refusal checks have a gap of another kind. The comment above them promises that each case is refused with its reason, but the case with a freshly generated public key checks only the false result. I expect "a assinatura de Pelunor.pak não confere" there. The file is intact, the signature exists and the key is a valid one, so all that is left is a signature that does not match, and AssinaturaValida answers with a plain bool that cannot tell a changed file from a different key.

That new expectation would be hollow without one more step. The changed-byte case leaves the very same text in motivo, so a verification that refuses the second key without writing a reason would still pass. Clearing motivo before the call makes the text prove something. I clear it before the missing-signature case as well, although a stale text would differ there, so that a failure shows an empty reason instead of the previous one. A short label on each check tells the two identical texts apart in the output.

The table of invalid keys rests on an assumption that it never verifies, namely that the signature of a.bin is good. If Assina returned an empty QByteArray, the refusals would still happen, and the failure would surface later as a confusing mismatch of reasons. Verifying the file once with par.publica before the loop settles that the file, the signature and the correct key agree. It should be an assertion that stops the test, because the cases after it mean little if it fails.

Within the loop, the messages name only the case. For the case "curta", if the key were wrongly accepted, the present output would be just "curta"; the new one would add the size of the key that came back. When the reason lacks "não é uma chave Ed25519 válida", the present output again says only "curta", while the new one quotes the motivo that was actually received. The conditions themselves are unchanged, so none of the checks becomes weaker.

No production code has to change for this, and the rest of the suite is unaffected because the helper lives in an anonymous namespace. The only additional include is the standard string header, since the helper now builds the command text as a std::string. What remains to be watched is the wording expected for the other key: it probably comes from the same branch as the changed byte, and the test now pins that down.

@@ -7,22 +7,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvix;
 
 namespace {
 
-// Runs openssl in `pasta`; false when it is missing or fails.
-bool openssl(const QString& pasta, const QStringList& args, QByteArray* saida = nullptr) {
+// Runs openssl in `pasta`. A failure carries its reason: the program is missing, did not start or finish in
+// time, crashed, or exited with an error (then with what it wrote to stderr).
+testing::AssertionResult openssl(const QString& pasta, const QStringList& args,
+                                 QByteArray* saida = nullptr) {
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (programa.isEmpty()) return false;
+    if (programa.isEmpty()) return testing::AssertionFailure() << "openssl ausente";
+    const std::string comando = "openssl " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.setWorkingDirectory(pasta);
     p.start(programa, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << comando << ": " << p.errorString().toStdString();
+    const std::string erros = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << comando << " terminou de forma anormal: " << erros;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << comando << " saiu com código " << p.exitCode() << ": " << erros;
     if (saida) *saida = p.readAllStandardOutput();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,10 +43,11 @@
     teste::PastaPrograma pasta;
     pasta.escreve(QStringLiteral("Pelunor.pak"), QByteArray(100000, 'p') + "fim");
     QByteArray pem;
-    if (!openssl(pasta.caminho(),
-                 {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ED25519"),
-                  QStringLiteral("-out"), QStringLiteral("chave.pem")}))
-        GTEST_SKIP() << "openssl ausente";
+    const testing::AssertionResult chaveGerada =
+        openssl(pasta.caminho(),
+                {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ED25519"),
+                 QStringLiteral("-out"), QStringLiteral("chave.pem")});
+    if (!chaveGerada) GTEST_SKIP() << chaveGerada.message();
     ASSERT_TRUE(
         openssl(pasta.caminho(),
                 {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
@@ -51,10 +62,11 @@
     service::TConfigServico c;
     c.ChaveAtualizacao = linha;
     const QByteArray chave = service::ChavePublicaAtualizacao(c);
-    ASSERT_EQ(chave.size(), 32) << linha.toStdString();
+    ASSERT_EQ(chave.size(), 32) << "saída de openssl pkey -pubout:\n" << pem.toStdString();
 
     QFile f(pasta.arquivo(QStringLiteral("chave.pem")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(service::ChavePublicaDaPrivada(service::ChavePrivadaDePem(f.readAll())), chave);
     // The raw 32 bytes in base64 name the same key.
     c.ChaveAtualizacao = service::TextoChave(chave);
@@ -66,13 +78,21 @@
         << motivo.toStdString();
     // One byte changed, another key, no signature file: refused, each with its reason.
     pasta.escreve(QStringLiteral("Pelunor.pak"), QByteArray(100000, 'p') + "fiM");
-    EXPECT_FALSE(service::VerificaArquivoAssinado(pak, pak + QStringLiteral(".sig"), chave, &motivo));
-    EXPECT_EQ(motivo, QStringLiteral("a assinatura de Pelunor.pak não confere"));
+    EXPECT_FALSE(service::VerificaArquivoAssinado(pak, pak + QStringLiteral(".sig"), chave, &motivo))
+        << "byte trocado";
+    EXPECT_EQ(motivo, QStringLiteral("a assinatura de Pelunor.pak não confere")) << "byte trocado";
     pasta.escreve(QStringLiteral("Pelunor.pak"), QByteArray(100000, 'p') + "fim");
+    // Cleared before each call: the reason checked is the one that call gave.
+    motivo.clear();
     EXPECT_FALSE(service::VerificaArquivoAssinado(pak, pak + QStringLiteral(".sig"),
-                                                  service::GeraParChaves().publica, &motivo));
-    EXPECT_FALSE(service::VerificaArquivoAssinado(pak, pak + QStringLiteral(".nada"), chave, &motivo));
-    EXPECT_EQ(motivo, QStringLiteral("a assinatura de Pelunor.pak não foi publicada"));
+                                                  service::GeraParChaves().publica, &motivo))
+        << "outra chave";
+    EXPECT_EQ(motivo, QStringLiteral("a assinatura de Pelunor.pak não confere")) << "outra chave";
+    motivo.clear();
+    EXPECT_FALSE(service::VerificaArquivoAssinado(pak, pak + QStringLiteral(".nada"), chave, &motivo))
+        << "sem arquivo de assinatura";
+    EXPECT_EQ(motivo, QStringLiteral("a assinatura de Pelunor.pak não foi publicada"))
+        << "sem arquivo de assinatura";
 }
 
 TEST(Assinatura, ChaveDaConfiguracaoQueNaoEChaveNaoVerificaNada) {
@@ -90,15 +110,20 @@
     teste::PastaPrograma pasta;
     pasta.escreve(QStringLiteral("a.bin"), "dados");
     const QByteArray sig = service::Assina("dados", par.privada);
+    // File, signature and the right key agree: below, only the key can be the cause of a refusal.
+    QString recusa;
+    ASSERT_TRUE(service::VerificaArquivo(pasta.arquivo(QStringLiteral("a.bin")), sig, par.publica, &recusa))
+        << recusa.toStdString();
     for (const Caso& k : casos) {
         service::TConfigServico c;
         c.ChaveAtualizacao = k.texto;
         const QByteArray chave = service::ChavePublicaAtualizacao(c);
-        EXPECT_TRUE(chave.isEmpty()) << k.nome;
+        EXPECT_TRUE(chave.isEmpty()) << k.nome << ": chave de " << chave.size() << " bytes";
         QString motivo;
         EXPECT_FALSE(service::VerificaArquivo(pasta.arquivo(QStringLiteral("a.bin")), sig, chave, &motivo))
             << k.nome;
-        EXPECT_TRUE(motivo.contains(QStringLiteral("não é uma chave Ed25519 válida"))) << k.nome;
+        EXPECT_TRUE(motivo.contains(QStringLiteral("não é uma chave Ed25519 válida")))
+            << k.nome << ": motivo \"" << motivo.toStdString() << '"';
     }
     // Empty setting: the publisher's key.
     EXPECT_EQ(service::ChavePublicaAtualizacao({}), service::ChavePublicaDe(service::ChaveAtualizacaoPadrao));
